While a name or password is being typed on the multiplayer page, characters are added and removed only at the end. A slip near the start means deleting everything behind it and typing it again. Left, Right, Home, End and Delete on the window keyboard are taken but do nothing. Make these keys move within the text and delete there, and let typing and backspace act at that position. Where the blinking cursor is drawn today, it should mark that position. In a password, the character shown briefly must be the one just typed. Typing at the end must behave as before.

The typing code works on one buffer at a time, `passwordString` or `loginString`, and it has no notion of a position inside that buffer. `NativePressKeyboardKey` writes a new character at `text[length]` and a backspace clears `text[length - 1]`. The end of the text is therefore the only place where anything can happen.

The window keyboard could offer more, but `TypeWindowKey` maps only backspace, Enter and Escape. Every other pressed key except Shift falls through to `return true`, so Left or Home is consumed without effect. The application hands this function the key code and the pressed state, so the information is already there and only the meaning is missing.

A concrete case is a user name typed as "mrina" where "marina" is meant. Under the present lines Home and Right do nothing, and typing 'a' gives "mrinaa". The only way out is four backspaces followed by "arina". With a caret, Home puts it before the 'm', Right puts it behind the 'm', and 'a' goes in there, which gives "marina".

I store the caret as the number of characters behind it, in `s_behindCaret`, and not as an index from the start. The buffers are filled as a whole by `copyText` when a field is pressed, and tests may also write them directly. With a count from the end, the value 0 always means "behind the last character", whatever the text's length is. An index would have to be updated each time a buffer is replaced. `caretPosition` turns the count into an index and answers 0 if the text has become shorter than the count.

Insertion and deletion then become small `memmove` operations in helpers next to `typedText`. `insertAtCaret` keeps the existing limit: it refuses when the length is above `MAX_CREDENTIAL - 1`, so a text holds at most 13 typed characters. At the end of the text the move covers just the terminating zero, so the result equals what the two assignments produce today. For "mrina" with four characters behind the caret, the insertion index is 1 and the count is still 4 afterwards.

`UpdateCursorTextBox` appends the underscore with `strcat`, which would be misleading once the caret can stand elsewhere. It has to put the underscore in at the caret. After Home and Right the box shows "m_rina", and in the off phase it shows "mrina". The letters behind the caret shift by one place on each blink. I accept that, because a steady underscore would look like a typed one, and '_' is among the signs that can be typed.

The limit of 15 characters for drawing the cursor stays as it is. The local array has 32 characters, so a text of 15 plus the underscore and the zero fits easily. I compute the caret from the text that is actually shown, which for a password is `tmpPassword`, so the index cannot lie beyond that text.

The password mask needs the same care. `UpdatePasswodMask` leaves character `n - 1` readable when the flag is 0, on the assumption that the newest character is the last one. For the password "abcd" with the caret behind the 'b', typing 'x' gives "abxcd", and the readable character has to be the 'x', so the box must hold "**x**". Under the unchanged rule it would be "****d". I therefore use the character just before the caret, which is still the last one when the caret is at the end.

Moving the caret must not make an older character readable. After Left, Right, Home, End or Delete I set the mask flag to 1 and call `UpdatePasswodMask`, which stars the whole text and puts the flag back to 0. No timer is needed then, because nothing is left to hide. For "abcd", pressing Left twice gives "****" in `tmpPassword` and "**_**" in the box.

There is a related case in `NativePressKeyboardKey`. Today any key other than backspace and close leaves the last character readable again, Shift included. If I only swapped the position, Shift after a few caret moves would show whichever character happens to stand before the caret. So with the caret inside the text, the flag is 0 only when a character really went in. With the caret at the end the condition reduces to the present one, so existing expectations about Shift should hold.

After a caret key I also set `blink` to false before redrawing, so the cursor is drawn at once at its new place and does not depend on the phase. Ordinary key presses keep flipping the phase as they do now. If the caret cannot move, as with Left at the start, or if Delete has nothing behind the caret, the key is taken and nothing is redrawn.

I considered routing the new keys through `NativePressKeyboardKey` with further key codes. Those codes belong to the movie's keyboard and are declared in the header, and that function also sends the layout to the movie each time. A caret move has nothing to do with the layout, so `TypeWindowKey` calls the helpers directly. I use 35, 36, 37, 39 and 46 for End, Home, Left, Right and Delete. The existing values 8, 13, 16 and 27 follow the common virtual-key numbering, so the others probably do as well, and this should be checked against the engine's key list.

The caret has to start at the end for every edit. Pressing a field sets the count to 0 before the buffer is filled, and `Reset` does the same. `UpdateEditing` sets it to 0 once the keyboard is gone, before the text is stored, so the final call of `UpdatePasswodMask` for the password sees the same position as it does today. Shared comments that speak of the last character also need new wording where the caret now decides.

Tests should pin down "mrina" becoming "marina" through Home, Right and 'a', and both box texts around a caret move. They should also cover Delete at the start, in the middle and at the end, and backspace at the start leaving the text alone. For the password I would check "**x**" after typing inside "abcd", "****" after a move, and "****" after Shift with the caret inside. A full text of 13 characters must refuse an insertion in the middle, and pressing a field again must put the caret back at the end.

@@ -5,6 +5,11 @@
  * be called repeatedly: while the keyboard is up it serves the cursor and mask timers, and once
  * the keyboard is gone it copies the buffer back to the stored text and ends the edit. All of this
  * state is shared at namespace level, so one field is edited at a time.
+ *
+ * Keys act at the caret, which starts behind the last character. Left, Right, Home and End of a
+ * window keyboard move it within the text, so a slip near the start is mended without deleting
+ * what follows it. The keys of the movie's keyboard do not move the caret by themselves, but they
+ * type and delete wherever it stands.
  */
 #include "game/ui/MenuSignIn.h"
 
@@ -54,8 +59,8 @@
                              "qwertyuiopasdfghjklzxcvbnm"
                              "1234567890-/:;()#*@_.,?!.$"
                              "%&+=<>[]{}";
-// Holds two flags and a time. At 0 the next mask leaves the last character readable, at 1 it hides
-// that one too, and anything larger is the clock time at which UpdateEditing hides it.
+// Holds two flags and a time. At 0 the next mask leaves the character before the caret readable, at
+// 1 it hides that one too, and anything larger is the clock time at which UpdateEditing hides it.
 std::uint32_t mUpdatePasswordMask = 0;
 // The clock time of the next cursor blink, with 0 for no blinking.
 std::uint32_t mUpdateCursorTextBox = 0;
@@ -101,6 +106,113 @@
 char* typedText()
 {
     return inputPassword ? passwordString : loginString;
+}
+
+// How many characters of the typed text stand behind the caret; 0 puts the caret at the end.
+// Counting from the end keeps 0 right for any text that is copied into the buffer as a whole.
+std::size_t s_behindCaret = 0;
+
+enum class CaretMove
+{
+    Left,
+    Right,
+    Start,
+    End,
+};
+
+// The index at which the next character goes into the text, from 0 to the text's length. A text
+// that has become shorter than the count puts the caret at its start.
+std::size_t caretPosition(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return s_behindCaret < length ? length - s_behindCaret : 0;
+}
+
+// Puts the character in at the caret, which then stands behind it. False when the text is full.
+bool insertAtCaret(char character)
+{
+    char* text = typedText();
+    const std::size_t length = std::strlen(text);
+    // A full buffer ignores further characters, which leaves room for the terminating zero.
+    if (length > static_cast<std::size_t>(MAX_CREDENTIAL - 1))
+        return false;
+    const std::size_t at = caretPosition(text);
+    // The terminating zero moves along with the characters behind the caret.
+    std::memmove(text + at + 1, text + at, length - at + 1);
+    text[at] = character;
+    s_behindCaret = length - at;
+    return true;
+}
+
+// Removes the character before the caret; nothing at the start of the text.
+void eraseBeforeCaret()
+{
+    char* text = typedText();
+    const std::size_t at = caretPosition(text);
+    if (at == 0)
+        return;
+    const std::size_t behind = std::strlen(text + at);
+    std::memmove(text + at - 1, text + at, behind + 1);
+    s_behindCaret = behind;
+}
+
+// Shows the text after a key that moved the caret or deleted behind it. No character was typed, so
+// a password is starred whole, and the cursor is drawn at once whatever its blinking was at.
+void redrawCaret()
+{
+    if (inputPassword)
+    {
+        // The call puts the flag back to 0, and without a readable character no timer is needed.
+        mUpdatePasswordMask = 1;
+        UpdatePasswodMask();
+    }
+    blink = false;
+    UpdateCursorTextBox();
+}
+
+// Removes the character behind the caret; nothing at the end of the text.
+void eraseBehindCaret()
+{
+    char* text = typedText();
+    const std::size_t at = caretPosition(text);
+    const std::size_t behind = std::strlen(text + at);
+    if (behind == 0)
+        return;
+    // The characters after the removed one and the terminating zero are as many as stood behind
+    // the caret before.
+    std::memmove(text + at, text + at + 1, behind);
+    s_behindCaret = behind - 1;
+    redrawCaret();
+}
+
+// Moves the caret within the text; a move that leads nowhere changes and redraws nothing.
+void moveCaret(CaretMove move)
+{
+    const char* text = typedText();
+    const std::size_t at = caretPosition(text);
+    const std::size_t behind = std::strlen(text + at);
+    std::size_t target = behind;
+    switch (move)
+    {
+    case CaretMove::Left:
+        if (at > 0)
+            ++target;
+        break;
+    case CaretMove::Right:
+        if (behind > 0)
+            --target;
+        break;
+    case CaretMove::Start:
+        target = at + behind;
+        break;
+    case CaretMove::End:
+        target = 0;
+        break;
+    }
+    if (target == behind)
+        return;
+    s_behindCaret = target;
+    redrawCaret();
 }
 
 GS_MenuMain* menuState()
@@ -201,9 +313,11 @@
     const std::size_t n = std::strlen(passwordString);
     std::memset(tmpPassword, 0, sizeof(tmpPassword));
     std::memset(tmpPassword, '*', n < sizeof(tmpPassword) - 1 ? n : sizeof(tmpPassword) - 1);
-    // With the flag at 0 "abcd" is shown as "***d", otherwise as "****".
-    if (mUpdatePasswordMask == 0 && n > 0)
-        tmpPassword[n - 1] = passwordString[n - 1];
+    // With the flag at 0 "abcd" is shown as "***d" while the caret is at the end, and as "*b**"
+    // while it stands behind the b. Otherwise it is shown as "****".
+    const std::size_t at = caretPosition(passwordString);
+    if (mUpdatePasswordMask == 0 && at > 0)
+        tmpPassword[at - 1] = passwordString[at - 1];
     // The flag is used up here, so a caller that wants a timer has to set it after this call.
     mUpdatePasswordMask = 0;
 }
@@ -212,14 +326,20 @@
 {
     char shown[32] = {};
     copyText(shown, inputPassword ? tmpPassword : loginString);
-    if (std::strlen(shown) <= kCursorTextLimit)
-    {
-        // Each call flips the state, so "bob" is shown as "bob_" and "bob" in turn. Texts of more
-        // than 15 characters go without the cursor.
+    const std::size_t length = std::strlen(shown);
+    if (length <= kCursorTextLimit)
+    {
+        // Each call flips the state, so "bob" is shown as "bob_" and "bob" in turn, or as "b_ob"
+        // and "bob" with the caret behind the first letter. Texts of more than 15 characters go
+        // without the cursor.
         const bool wasOn = blink;
         blink = !blink;
         if (!wasOn)
-            std::strcat(shown, "_");
+        {
+            const std::size_t at = caretPosition(shown);
+            std::memmove(shown + at + 1, shown + at, length - at + 1);
+            shown[at] = '_';
+        }
     }
     SetTextField(kKeyboardField, shown, false);
     // Setting the next time here keeps the blinking going for as long as UpdateEditing is called.
@@ -271,6 +391,7 @@
     wipe(loginString);
     wipe(passwordString);
     wipe(tmpPassword);
+    s_behindCaret = 0;
     inputPassword = false;
     keyboardStyle = 1;
     mUpdatePasswordMask = 0;
@@ -285,6 +406,8 @@
     if (menu)
         menu->SetTextFieldInEditMode(field);
     const std::uint32_t now = signInNow();
+    // Every edit starts with the caret behind the last character of the stored text.
+    s_behindCaret = 0;
     if (field && std::strcmp(field, "UserName_txt") == 0)
     {
         inputPassword = false;
@@ -319,29 +442,18 @@
     keyboardStyle = 1;
 }
 
-// Applies one key of the on-screen keyboard to the buffer being edited, then refreshes the layout,
-// the mask and the cursor box. Closing only hides the keyboard; the typed text is stored by the
-// next UpdateEditing.
+// Applies one key of the on-screen keyboard at the caret of the buffer being edited, then refreshes
+// the layout, the mask and the cursor box. Closing only hides the keyboard; the typed text is
+// stored by the next UpdateEditing.
 void NativePressKeyboardKey(int key)
 {
-    char* text = typedText();
-    const std::size_t length = std::strlen(text);
+    bool inserted = false;
     if (key >= 1 && key <= 26)
-    {
-        // A full buffer ignores further characters, which leaves room for the terminating zero.
-        if (length <= static_cast<std::size_t>(MAX_CREDENTIAL - 1))
-        {
-            text[length] = KeyboardChars[26 * keyboardStyle + key - 1];
-            text[length + 1] = '\0';
-        }
-    }
+        inserted = insertAtCaret(KeyboardChars[26 * keyboardStyle + key - 1]);
     else if (key == KEY_SHIFT)
         keyboardStyle = keyboardStyle == 1 ? 0 : 1;
     else if (key == KEY_BACKSPACE)
-    {
-        if (length > 0)
-            text[length - 1] = '\0';
-    }
+        eraseBeforeCaret();
     else if (key == KEY_SIGNS)
         keyboardStyle = 2;
     else if (key == KEY_CLOSE)
@@ -359,10 +471,13 @@
         mUpdatePasswordMask = 0;
     else if (key != KEY_CLOSE)
     {
-        // After a backspace the new last character is one that was already hidden, so it stays
-        // starred, while a newly typed one is shown. The timer is set after the mask because
+        // After a backspace the character before the caret is one that was already hidden, so it
+        // stays starred, while a newly typed one is shown. With the caret inside the text the same
+        // goes for a key that put nothing in, such as Shift: the character before the caret is then
+        // merely the one the caret was moved to. The timer is set after the mask because
         // UpdatePasswodMask clears it.
-        mUpdatePasswordMask = key == KEY_BACKSPACE ? 1 : 0;
+        const bool hideAll = key == KEY_BACKSPACE || (!inserted && s_behindCaret > 0);
+        mUpdatePasswordMask = hideAll ? 1 : 0;
         UpdatePasswodMask();
         mUpdatePasswordMask = signInNow() + PASSWORD_SHOW_TIME;
     }
@@ -371,22 +486,52 @@
 
 // Answers whether the key is taken. Releases are taken without any effect, and Shift is left to
 // others. Escape closes just like Enter and does not cancel: the typed text is stored either way.
+// Left, Right, Home and End move the caret, and Delete removes the character behind it; these have
+// no counterpart among the movie's keys and leave the layout shown there alone.
 bool TypeWindowKey(int keyCode, bool pressed)
 {
     constexpr int kBackspace = 8;
     constexpr int kEnter = 13;
+    constexpr int kShift = 16;
     constexpr int kEscape = 27;
-    constexpr int kShift = 16;
+    constexpr int kEnd = 35;
+    constexpr int kHome = 36;
+    constexpr int kLeft = 37;
+    constexpr int kRight = 39;
+    constexpr int kDelete = 46;
     if (keyCode == kShift)
         return false;
     if (!pressed)
         return true;
     // The keys that type come back as the characters they typed: on any
     // keyboard layout, with Shift, '@' is '@' and not the key it lies on.
-    if (keyCode == kBackspace)
+    switch (keyCode)
+    {
+    case kBackspace:
         NativePressKeyboardKey(KEY_BACKSPACE);
-    else if (keyCode == kEnter || keyCode == kEscape)
+        break;
+    case kEnter:
+    case kEscape:
         NativePressKeyboardKey(KEY_CLOSE);
+        break;
+    case kLeft:
+        moveCaret(CaretMove::Left);
+        break;
+    case kRight:
+        moveCaret(CaretMove::Right);
+        break;
+    case kHome:
+        moveCaret(CaretMove::Start);
+        break;
+    case kEnd:
+        moveCaret(CaretMove::End);
+        break;
+    case kDelete:
+        eraseBehindCaret();
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -472,7 +617,7 @@
     {
         const std::uint32_t now = signInNow();
         // Only values above 1 are times; 0 and 1 are flags. As the time is not 0, the mask now
-        // hides the last character too, and the cursor box is redrawn to show it.
+        // hides the character before the caret too, and the cursor box is redrawn to show it.
         if (mUpdatePasswordMask > 1 && now >= mUpdatePasswordMask && inputPassword)
         {
             UpdatePasswodMask();
@@ -482,6 +627,8 @@
             UpdateCursorTextBox();
         return false;
     }
+    // The edit is over, so the caret goes back behind the last character before the text is stored.
+    s_behindCaret = 0;
     if (std::strcmp(editField, "UserName_txt") == 0)
     {
         copyText(s_username, loginString);
